When the operator changes the input profile of one part of a composite image, the command also reloads the profile files of the document and of the other parts. If one of those files is missing, the operator gets an error about an image they did not touch, that image loses its profile path, and undo does not bring it back. Applying a choice in a composite should leave images with unchanged values alone. Load errors should appear after all values are in place, and a file failing with the same error for several parts should be reported once. An image without parts should load its profile as it does today.

Apply currently treats a composite image as one block. It sets the use-embedded flag on the document's profile, calls UpdateProfile, and loads m_newPath unless the embedded profile is in use. Then it walks over the parts and calls LoadProfile for each non-null one with its entry in m_newPartPaths. At no point does it ask whether a value differs from the old one. The constructor makes the old and new values equal at the start, and its comment says that whatever the operator leaves alone is applied as it was.

That comment holds only while every file can still be loaded. LoadIccFile reads the file from disk again, and CImageProfile documents that the path is emptied whenever the load leaves an error. So loading the same path again is not neutral. If the file has gone since the image got its profile, the reload destroys the path that the image was carrying.

Take a composite whose document has /icc/cmyk/press.icc, whose part 0 has /job/old/photo.icc, a file that no longer exists, and whose part 1 has /icc/rgb/a.icc. The operator picks /icc/rgb/b.icc for part 1 only. With the present lines, press.icc is read again, then photo.icc fails, a message box names photo.icc, and part 0 ends with an empty path. Only after that does part 1 get b.icc.

Undo does not repair this. The old and new entries for part 0 are both /job/old/photo.icc, so the swap changes nothing, and the next Apply tries the same missing file, fails again and reports it again. Part 1 goes back to a.icc, but part 0 stays without a path. A step that claims to be reversible has lost something the operator never chose to change.

The information needed to avoid this is already in the command. Because old and new start out equal, an entry with equal values is one for which there is nothing to do. I compare the two and load only where they differ. The test is symmetric, so it gives the same answer for commit, undo and redo, whichever way round the values currently stand. In the example, the new lines skip the document and part 0, load b.icc into part 1, and on undo load a.icc into part 1. Part 0 keeps /job/old/photo.icc throughout.

I considered comparing the new path with the path that the profile currently holds. That looks equivalent, but image objects can share one CImageProfile through its reference count. If two parts did share one, loading the new file for the first would make the second, untouched part look out of date, and its old path would be loaded over the choice. Comparing the command's own old and new values does not have that problem.

The document has two values, the path and the use-embedded flag, so in a composite it counts as changed when either differs. If it is unchanged, I skip SetUseEmbedded and UpdateProfile as well as the load. UpdateProfile sets up a profile whose colour space is still unset, and calling it without the load that follows today could leave a default profile on a document the operator did not touch. Leaving the document alone has to mean all three calls.

For an image without parts I keep the present behaviour and always apply. There the operator has confirmed the chooser for that very image, so reading the file again is a reasonable response even when the path is the same, for instance because the file was replaced on disk. m_newPartPaths is empty exactly when the constructor found no parts, so it tells the two cases apart without extra state. In a composite, confirming the same path for a part no longer reads the file again. That is the cost of this rule, and I accept it, because the command keeps no record of which entries were confirmed.

The second problem is when errors are reported. LoadProfile shows its message box right after the failed load, so the box stands in the middle of Apply. At that moment the failing image has already been changed, while its old and new values have not been swapped and later parts have not been reached. A modal box lets the windows behind it repaint, so views can probably draw a half-applied composite. I would rather have the images and the command's values agree before anything is shown.

So a small local class, CProfileApplier, replaces LoadProfile. It puts values into an image or a part, collects failed loads with their error code and path, and reports them when asked. Apply asks as its last action, after the final swap. The failures are kept in the order in which they occur, document first and then parts by index, so boxes for different files come up in the same order as today. A path that names no file still produces no report, which matters because choosing no profile loads an empty path.

Collecting the failures also makes it easy to drop repeats. Suppose three parts are all given /icc/cmyk/broken.icc and each load fails with 901. Today that gives three identical boxes in a row. With the new lines the first failure is kept, the other two match it in error and path, and one box naming broken.icc appears at the end. All three profiles still go through LoadIccFile, so their state after the failure is what it is today.

I match on the full path together with the error code. Two files with the same name in different folders are separate failures, even though the box shows only the file name. The same file can also fail differently for different images, since LoadIccFile gives 903 when the colour space is not the one the profile is meant for, and those cases should stay distinct.

One detail in the comparison needs care. CString declares operator== but no operator!=, and it converts implicitly to const char*. Depending on the language version, writing a != b could compare two addresses, which would make every path look changed and quietly bring the old behaviour back. I negate == in a helper, IsChanged, and say why in its comment. Two comments also have to follow the behaviour: the one in the constructor, which says that untouched values are applied as they were, and the description of Apply at the top.

A test should build a composite with a part whose path names a missing file, change another part, and check that the first part's path survives Apply and a second Apply with no report. Another should give the same broken file to two parts and expect one report, with both entries already swapped when it appears. A third should check that a composite document left alone keeps its path and its use-embedded flag. For an image without parts, applying unchanged values should still load the file.

@@ -3,8 +3,10 @@
  * parts, and applies them as one step that can be undone. The constructor records the present
  * state as both old and new, and the choosers then alter just the new values. Execute commits when
  * something was chosen and cancels otherwise. Apply puts the new values into the images and swaps
- * them with the old ones, so the next call reverses it. Part paths belong to parts by index, which
- * requires PartImages to list them in an unchanged order.
+ * them with the old ones, so the next call reverses it. In a composite image it touches just the
+ * document and the parts whose old and new values differ; files that could not be loaded are
+ * reported at its end. Part paths belong to parts by index, which requires PartImages to list them
+ * in an unchanged order.
  */
 #include "app/image_profile_cmd.h"
 
@@ -22,6 +24,10 @@
 #include "resources/qvui7/print_env_pages_ids.h"
 #include "resources/qvui7/profile_chooser_ids.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool IsRgbOrCmyk(const CAbstImg& image) {
@@ -38,20 +44,62 @@
     }
 }
 
-// Loads path into the image's profile; a failure is reported unless no file was named.
-void LoadProfile(CImageProfile& profile, const CString& path) {
-    if (profile.LoadIccFile(path.c_str())) return;
-    const CString name = SplitFileName(path.c_str());
-    if (!name.IsEmpty()) ReportColorMatchingError(profile.GetError(), name.c_str());
-}
+// Negates == on purpose: CString declares no !=, and through its conversion to const char* a plain
+// != could compare addresses instead of texts.
+bool IsChanged(const CString& oldPath, const CString& newPath) {
+    return !(oldPath == newPath);
+}
+
+// Puts the values of one Apply into the images. Failed loads are collected and reported at the end:
+// a report is a message box, and the images and the command's values should agree with each other
+// before the operator sees one.
+class CProfileApplier {
+public:
+    // The image itself: the use-embedded choice, and the file unless the embedded profile is used.
+    void ApplyImage(CAbstImg& image, int useEmbedded, const CString& path) {
+        CImageProfile& profile = *image.GetProfile();
+        profile.SetUseEmbedded(useEmbedded);
+        image.UpdateProfile();
+        if (!useEmbedded) Load(profile, path);
+    }
+
+    // A part of a composite image, which has no value but the file.
+    void ApplyPart(CAbstImg& part, const CString& path) { Load(*part.GetProfile(), path); }
+
+    // One report for each collected failure, in the order of the loads.
+    void ReportFailures() const {
+        for (const Failure& failure : m_failures)
+            ReportColorMatchingError(failure.error, SplitFileName(failure.path.c_str()).c_str());
+    }
+
+private:
+    struct Failure {
+        int error;
+        CString path;
+    };
+
+    // A failure is kept unless no file was named or the same file already failed with this error,
+    // as it does when several parts are given one damaged profile.
+    void Load(CImageProfile& profile, const CString& path) {
+        if (profile.LoadIccFile(path.c_str())) return;
+        if (SplitFileName(path.c_str()).IsEmpty()) return;
+        const int error = profile.GetError();
+        const bool known = std::any_of(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
+            return failure.error == error && failure.path == path;
+        });
+        if (!known) m_failures.push_back(Failure{error, path});
+    }
+
+    std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
 CImageProfileCmd::CImageProfileCmd(CCommandDoc* document) : CItemsApplyCmd(document, IDS_IMAGE_PROFILE_CMD) {
     CAbstImg* image = m_item ? m_item->GetImage() : nullptr;
     if (!image) return;
-    // Starting with equal values means that whatever the operator leaves alone is applied as it
-    // was.
+    // Starting with equal values means that whatever the operator leaves alone stays equal, which
+    // is how Apply tells the images of a composite that it must not touch.
     m_oldPath = m_newPath = image->GetProfile()->GetPath();
     m_oldUseEmbedded = m_newUseEmbedded = image->GetProfile()->GetUseEmbedded() ? 1 : 0;
     // A part without an image still gets an empty entry, which keeps the indices of paths and
@@ -153,19 +201,25 @@
 void CImageProfileCmd::Apply() {
     CAbstImg* image = m_item ? m_item->GetImage() : nullptr;
     if (!image) return;
-    CImageProfile& profile = *image->GetProfile();
-    profile.SetUseEmbedded(m_newUseEmbedded);
-    image->UpdateProfile();
-    // With the embedded profile in use the file is not loaded, but its path is still swapped below
-    // so that the next call can restore it.
-    if (!m_newUseEmbedded) LoadProfile(profile, m_newPath);
+    CProfileApplier applier;
+    // Loading an unchanged path again is not harmless: if its file has gone, the load empties the
+    // path for good. An image without parts is applied in any case, since the operator confirmed
+    // the chooser for that very image and its file may have been replaced on disk.
+    const bool composite = !m_newPartPaths.empty();
+    const bool imageChanged = IsChanged(m_oldPath, m_newPath) || m_oldUseEmbedded != m_newUseEmbedded;
+    if (!composite || imageChanged) applier.ApplyImage(*image, m_newUseEmbedded, m_newPath);
+    // With the embedded profile in use the file was not loaded, but its path is still swapped so
+    // that the next call can restore it.
     std::swap(m_oldPath, m_newPath);
     std::swap(m_oldUseEmbedded, m_newUseEmbedded);
     const std::vector<CAbstImg*> parts = PartImages(*image);
     // The old and new lists have equal length since the constructor copied one from the other, so
     // one bound covers both.
     for (size_t i = 0; i < parts.size() && i < m_newPartPaths.size(); ++i) {
-        if (parts[i]) LoadProfile(*parts[i]->GetProfile(), m_newPartPaths[i]);
+        if (parts[i] && IsChanged(m_oldPartPaths[i], m_newPartPaths[i]))
+            applier.ApplyPart(*parts[i], m_newPartPaths[i]);
         std::swap(m_oldPartPaths[i], m_newPartPaths[i]);
     }
-}
+    // Last, when every image has its values and the old and new ones are swapped.
+    applier.ReportFailures();
+}
